The player fighter's tests say nothing about what it reports to the controllers above it. In the two-player mode its hits, head hits and death must reach the arena's controller as player 1's, the death exactly once, and hits must flash that mode's health bar. Freeze must reach the controllers above a living fighter, and a dead one must send nothing. If any of these broke, a match could miscount or never end while the tests still passed. Please cover them, and also check that a fighter without an arena link sends no player 1 reports.

The opening comment names the subjects of these tests: trigger hits, knock-back, hit feedback, spells and death. Those concern the fighter itself and the referee's record. The fighter also speaks to the objects above it, and that is the subject missing from the comment. I want it covered, because a two-player battle controller is told about hits, deaths and freezes through these messages.

The contract is in the fighter's header. While `localPVP` is set, hits go to that object as "sumHitP1", head hits as "sumHitHeadP1" and the final fall as "deathP1". The last is sent once, and the link is dropped after it. The same comment sends the health-bar flash to `sliderPVP`, and `Freeze` is documented as sending "FreezeEnemy" to every ancestor.

These are messages sent by name, which makes them fragile. A misspelt string or a forgotten branch still compiles, and a controller that never hears "deathP1" probably keeps its match open. So the tests need a receiver that declares exactly those names and keeps what arrives in order. I write it as a small component, `ControllerLog`, with one handler per name.

The fixture already has a message recorder on the fighter's root, but it hears what the limbs send to the root, not what the fighter passes on. Extending it would mean changing a shared header for the sake of one test file, and it would sit on the wrong object. A real two-player controller would bring its own rules and scene needs, and a failure would no longer point at the fighter. A local recorder avoids both problems.

Several cases need the same arrangement, so I add a helper to the fixture class, `controllerAbove`. It creates the controller object, moves the fighter below it and sets `localPVP` only when asked. The parent and the link are separate on purpose: a controller can stand above the fighter without a two-player match, and that is the negative case I need. The linked cases call the helper after the first frame, so they do not depend on what `start` does with a link that is already there.

For the hit counts I send "sumHit" and "sumHitHead" to the fighter's root, since these are the names its limbs use. With the link set, "sumHit" must leave exactly "sumHitP1" in the recorder, and "sumHitHead" must leave exactly "sumHitHeadP1". Without the link, both must leave the recorder empty. Today a fighter that sent "sumHitP1" for a head hit would not be caught by a check on the receiving side; with the new case the comparison of the two lists fails.

`take` returns what was heard and clears it, so each check sees only the messages since the previous one. Comparing whole lists rather than searching for a name also catches a duplicate or a stray extra report. That matters most for the death message, where the promise is about the count.

The flash gets its own case. I put a slider and a `ControllerHPBar` on one object, give the slider to the fighter as `sliderPVP` and leave `slider` empty. Before each of the four damage messages I set `damagedHealthShrinkTimer` to 0, and after it I expect 1, the full second that `attack` restores. If the flash went only to the one-player bar, the value would stay at 0. I do not assert anything about the one-player bar in this mode, because the header only promises where the flash goes, and I do not want to pin down more than that.

For `Freeze` I stack two controllers, one directly above the fighter and one above that. The header says every ancestor, and a single parent could not tell that from a message sent to the nearest object alone. Each of the two must hear "FreezeEnemy" once. Then I set `HP` to 0 and cast again in the same frame. The spells are documented to work only while the fighter is alive, so both recorders must stay empty. The neighbouring test keeps its own subject, the log line and the push flag.

The final fall has two routes, and both must reach the arena. In one, a "Damage" message finds the hit points already below zero. In the other, no message arrives, and the fighter has to notice its state in the next frame. The second route is the one that could leave a two-player match waiting for ever, so I run the same checks for both, starting from an `HP` of -3.

The header does not say whether "deathP1" leaves at the moment of the fall or when the loss is declared. I set `timeDelayLose` to 0.5 and look 0.6 s later, which covers either moment. `timeTrueDeath` is 5, so the fighter still exists at that point and I can read `localPVP` safely. The recorder must then hold one "deathP1", and the link must be empty.

After that I send one more "sumHit" and one more "Damage", and run another 0.6 s. Nothing may arrive, since the link is gone and the fall has already been reported. The referee's `trueDeath` is set back to false at the start of each pass, so the second route does not begin with the record left by the first. Destroying the controller object also removes the fighter below it, which clears the spot for the next pass.

The existing rag-doll death test follows a fighter without an arena through to its removal, so it is the natural place for the matching negative check. I put an unlinked controller above that fighter and, once `root` is empty, require that the controller has heard nothing. The object stands at the origin and keeps the fighter's world placement, so the positions and times in that test should not be affected. All its present checks stay.

The opening comment gains the new subject, so that it still describes the whole file. Nothing outside the tests has to change, because the cases rest on behaviour the fighter already promises. I have not seen these cases run. The point to confirm first is the moment at which "deathP1" is sent, because the 0.6 s window assumes it comes no later than the declared loss.

@@ -1,4 +1,5 @@
-// The player fighter: trigger hits and knock-back, hit feedback, spells, and death.
+// The player fighter: trigger hits and knock-back, hit feedback, spells, death, and what it
+// reports to the controllers above it.
 #include "engine/platform/log.h"
 #include "fighters/camera_shake_controller.h"
 #include "fighters/controller_hp_bar.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace fightertest;
+
+/// Stands in for a battle controller above the fighter: keeps the messages that reach it.
+struct ControllerLog : eng::Component {
+    ENG_COMPONENT(ControllerLog)
+  public:
+    std::vector<std::string> got;  // in the order of arrival
+    void sumHitP1() { got.emplace_back("sumHitP1"); }
+    void sumHitHeadP1() { got.emplace_back("sumHitHeadP1"); }
+    void deathP1() { got.emplace_back("deathP1"); }
+    void FreezeEnemy() { got.emplace_back("FreezeEnemy"); }
+    /// What arrived since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(got);
+        return heard;
+    }
+    // Messages are sent by name, so each string here must match the one the fighter uses.
+    static void describe(eng::TypeInfo<ControllerLog>& t) {
+        t.message("sumHitP1", &ControllerLog::sumHitP1)
+            .message("sumHitHeadP1", &ControllerLog::sumHitHeadP1)
+            .message("deathP1", &ControllerLog::deathP1)
+            .message("FreezeEnemy", &ControllerLog::FreezeEnemy);
+    }
+};
 
 // The referee's damage values for weapon, skill and bare hands all differ, so the hit points lost
 // show which of them was used.
@@ -20,6 +45,16 @@
         referee->damageBase = 5;
         referee->trueKnockBEnemy = 2;
         referee->KnockBase = 1.5f;
+    }
+
+    /// Moves the fighter below a new controller object. Only a `linked` fighter is in a two-player
+    /// match; otherwise the controller is merely its parent.
+    ControllerLog& controllerAbove(PlayerManager& pm, bool linked) {
+        auto& o = scene.createObject("Controller");
+        auto& controller = o.addComponent<ControllerLog>();
+        pm.object().setParent(&o);
+        if (linked) pm.localPVP = &o;
+        return controller;
     }
 };
 
@@ -133,6 +168,48 @@
         EXPECT_FALSE(referee->trueDeath);  // a hit the player survives clears the death record
         scene.destroy(pm.object());
         run(kStep);
+    }
+}
+
+TEST_F(PlayerManagerTest, HitCountsReachTheArenaAsPlayerOnesOnlyWhenLinked) {
+    struct Case {
+        const char* message;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"sumHit", "sumHitP1"},
+        {"sumHitHead", "sumHitHeadP1"},
+    };
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        PlayerManager& pm = fighter({0, 0}, false);
+        run(kStep);
+        ControllerLog& controller = controllerAbove(pm, linked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            pm.object().sendMessage(c.message);
+            EXPECT_EQ(controller.take(),
+                      linked ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+        }
+        scene.destroy(controller.object());  // the fighter goes with it
+        run(kStep);
+    }
+}
+
+TEST_F(PlayerManagerTest, InATwoPlayerMatchEveryHitFlashesThatModesBar) {
+    auto& barObject = scene.createObject("BarPVP");
+    auto& bar = barObject.addComponent<eng::Slider>();
+    bar.maxValue = 100;
+    auto& trail = barObject.addComponent<ControllerHPBar>();
+    PlayerManager& pm = fighter({0, 0}, false);
+    pm.sliderPVP = &bar;  // the one-player bar stays empty
+    run(kStep);
+    controllerAbove(pm, true);
+    for (const char* message : {"Damage", "DamageBySkill", "DamageBase", "DamageTrap"}) {
+        SCOPED_TRACE(message);
+        trail.damagedHealthShrinkTimer = 0;
+        pm.object().sendMessage(message, 1.0f);
+        EXPECT_FLOAT_EQ(trail.damagedHealthShrinkTimer, 1);
     }
 }
 
@@ -186,6 +263,23 @@
     EXPECT_EQ(uses.number, 2);
 }
 
+TEST_F(PlayerManagerTest, FreezeReachesEveryControllerAboveALivingFighter) {
+    PlayerManager& pm = fighter({0, 0}, false);
+    run(kStep);
+    // Two levels, so that a message to the direct parent alone would not be enough.
+    ControllerLog& inner = controllerAbove(pm, false);
+    auto& outer = scene.createObject("Battle").addComponent<ControllerLog>();
+    inner.object().setParent(&outer.object());
+    const std::vector<std::string> once{"FreezeEnemy"};
+    pm.Freeze();
+    EXPECT_EQ(inner.take(), once);
+    EXPECT_EQ(outer.take(), once);
+    pm.HP = 0;
+    pm.Freeze();
+    EXPECT_TRUE(inner.got.empty());
+    EXPECT_TRUE(outer.got.empty());
+}
+
 TEST_F(PlayerManagerTest, FreezeAlwaysLogsAndBlockRaisesThePushFlag) {
     PlayerManager& pm = fighter({0, 0}, false);
     run(kStep);
@@ -217,6 +311,8 @@
     // Both times count from death: the loss is declared at 0.5 s and the object is removed at 5 s.
     // The checks below fall at about 0.2, 0.5, 2.5, 4.5 and 5.1 s.
     pm.timeTrueDeath = 5;
+    // A parent without the two-player link: it must not hear of a player 1.
+    ControllerLog& controller = controllerAbove(pm, false);
     referee->timeDelayLose = 0.5f;
     eng::Object& head = *pm.object().find("Head");
     auto* headLimb = head.getComponent<AnimationController>();
@@ -266,6 +362,7 @@
     EXPECT_TRUE(root);
     run(0.6f);
     EXPECT_FALSE(root);
+    EXPECT_TRUE(controller.got.empty());
 }
 
 TEST_F(PlayerManagerTest, ABlowOnTheRootAloneBelowZeroStillEndsInDeath) {
@@ -294,6 +391,32 @@
     EXPECT_FALSE(root);
 }
 
+// A two-player match waits for this report, so it must come whether or not a limb reported the last
+// blow, and it must come once.
+TEST_F(PlayerManagerTest, TheArenaHearsOfTheFinalFallOnce) {
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "last blow reported" : "last blow not reported");
+        PlayerManager& pm = fighter({0, 0}, false);
+        pm.timeTrueDeath = 5;  // the fighter outlives all checks below
+        referee->timeDelayLose = 0.5f;
+        referee->trueDeath = false;  // left set by the pass before
+        run(kStep);
+        ControllerLog& controller = controllerAbove(pm, true);
+        pm.HP = -3;
+        if (reported) pm.object().sendMessage("Damage", 1.0f);
+        run(0.6f);  // past the referee's lose delay
+        EXPECT_EQ(controller.take(), std::vector<std::string>{"deathP1"});
+        EXPECT_FALSE(pm.localPVP);
+        // With the link dropped, later hits are no longer player 1's.
+        pm.object().sendMessage("sumHit");
+        pm.object().sendMessage("Damage", 1.0f);
+        run(0.6f);
+        EXPECT_TRUE(controller.got.empty());
+        scene.destroy(controller.object());  // the fighter goes with it
+        run(kStep);
+    }
+}
+
 // This is the counterpart of the hit that a living player survives. Exactly 0 hit points count as
 // dead, so the message must not clear the referee's record.
 TEST_F(PlayerManagerTest, HitsOnADeadPlayerLeaveTheDeathRecord) {
